Three of the serving-stage tests loop over a table of cases and call TearDown and SetUp by hand for each row. A fatal failure in one row can end the test before later rows run, and a single dish, sauce or used thing cannot be run or reported separately. The patty, dressing and hand-back tests also each play just one of the two dishes. We want every dish, sauce and used thing from those tables to be its own named test on its own fixture, and those three tests to cover both dishes. No existing check may be lost.

Three tests here do the framework's job themselves. The dish, sauce and used-thing tests each hold a local array, loop over it, and call TearDown() and then SetUp() at the top of every pass. The framework has already run SetUp once before the body starts, so the first fixture is built only to be torn down, and the last one is left for the framework. The comment in the dish test has to explain this arrangement, which suggests that the structure is working against the tool.

The clearest cost is in UsedThingsCannotBeTakenAgain. Its loop contains ASSERT_EQ(s()->step(), step), and a fatal assertion returns from the whole test body. Suppose the step moves on too early for Thing::Patty. The test then stops in its first pass, and Sauce1, Sauce2 and Grater are never tried. The report shows one failure under the trace "patty" and says nothing about the other three things. With one test per thing, the same fault fails only the patty's case, and the other three still run and give their own verdicts.

The second cost is selection. A failing sauce is reported under EachSauceZigzagsOverTheBunAndItsStripeAppears, and the only hint as to which sauce it was is the scoped trace. Nobody can ask for the second sauce alone, although reaching it means playing the station up to step 6 first. Named cases make the sauce part of the test's name, so a filter can pick it out.

The third gap is coverage of the dishes. The hand-back test calls reach(7, 2) and compares the resting top with a literal Vec2(498, 298), so the whole sequence of crumbs, landing top, slide and hand-back is followed for the sandwich and not for the burger. The patty and dressing tests call reach(4) with no dish, which is probably the burger by default. Each dish therefore has steps that are checked in detail for the other one alone.

I turn the three loops into value-parameterised tests. GoogleTest is already the framework here, and TEST_P gives each value its own fixture object with its own SetUp and TearDown, which is exactly what the loops imitate. It also gives more than the manual calls could, because members of the fixture object itself start anew for each case. A second TearDown and SetUp on the same object leave alone any member that those two functions do not reset.

A smaller remedy would be to move each loop body into a helper and call it once per row. A fatal assertion would then leave only the helper, so later rows would run. The rows would still share one test name and one fixture object, though, and the manual teardown would stay. Writing out a separate TEST_F for each row would solve the naming but repeat the bodies, and the timing comments in the sauce test are long enough that two copies would soon drift apart.

The dish table moves to namespace scope because more than one test now needs it. Each Dish carries a name, its number, the two bread pictures and topAt, and kDishes holds the same pictures and coordinates as the old local array. DishServingTest derives from ServingTest and takes a Dish as its parameter, so reach and the other helpers remain available. The sauces and the used things get small fixtures and tables of their own, placed beside their tests.

The hand-back test is where the parameter changes an expectation. For the sandwich, topAt is (498, 298), the same value as the literal it replaces. For the burger it is (485, 342), which the dish test already expects 4.85 s after the grater is used. The station's header states that the dish changes only the bread and the place of the top, so the crumb, grater, slide and sound checks should hold for the burger with the numbers they have now.

I also want that test to show that the top really falls during the cheese step. Today it looks at the top only once, after the landing. The dish test establishes at step 4 that the top waits at topAt + Vec2(0, 1000), which is (485, 1342) for the burger and (498, 1298) for the sandwich. I check the same position at step 7, just before the grater is used. A top that dropped during the sauces would then fail there, whereas today it would pass the single check at the end.

The patty and dressing tests need only their first lines changed. Both now pass GetParam().number to reach, so they play once for the burger and once for the sandwich. Their expectations do not mention the bread, and by the same statement in the header none of them should depend on the dish. The sauce and used-thing cases keep calling reach with the step alone, so they stay on the dish they use now, and I do not multiply their cases by two.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The traces in the old sauce and used-thing loops use nameOf, which gives "sauce 1" with a space, so it cannot serve directly. Each table row therefore has a plain name such as "Sauce1" or "CheeseSandwich". A PrintTo overload for each case type writes that name, and PrintToStringParamName builds the test name from it. The same overload makes a failure print the name instead of the raw bytes of the struct, and it needs the <ostream> header.

The PrintTo overloads have to sit in the same namespace as the types they print, since GoogleTest finds them by argument-dependent lookup. This is also why the used things get a struct of their own instead of passing Thing directly. Thing belongs to the enclosing canteen_test namespace, and an overload in the unnamed namespace would not be found for it. With UsedThing declared next to its overload, all three tables work the same way.

The checks inside the converted bodies keep their order and their moments, because the clock only runs forward. The sauce test still measures every deadline from the drop, including the comment that the first sauce's hint is in effect checked at the later time. The used-thing test still asserts that the step has not moved on before it touches the thing again. The scoped traces can go, since the case name now says what they said.

The visible effect outside the bodies is in the test names. The converted tests get a prefix, a new suite name and a case suffix, for example Dishes/DishServingTest.TheCheeseFallsTheTopDropsOnAndTheStationHandsBack/Burger. If some build script filters on the old full names, it would have to follow, and that still has to be checked. In the run itself I expect two cases for each dish test, two for the sauces and four for the used things, and every one of them should also pass when it is selected alone.

@@ -1,5 +1,7 @@
 // The serving stage: the tray, the patty onto the bun, the dressing panel, the sauces, the
 // cheese, the top of the dish and the hand-back.
+#include <ostream>
+
 #include "canteen_fixture.h"
 #include "engine/ui/progress_bar.h"
 #include "shell/Particle.h"
@@ -45,51 +47,55 @@
     }
 };
 
-// The two dishes differ in their bread and in where the top comes to rest.
-TEST_F(ServingTest, EachDishIsBuiltWithItsOwnBreadAndTop) {
-    struct Case {
-        int dish;
-        const char *bottom, *top;
-        Vec2 topAt;
-    } cases[] = {{1, "Phase6_BurgerBottom.png", "Phase6_BurgerTop.png", {485, 342}},
-                 {2, "Phase6_BreadBottom.png", "Phase6_BreadTop.png", {498, 298}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dish " + std::to_string(c.dish));
-        // The framework has already run SetUp once, so each row first tears that down and builds
-        // its own fixture. The last row's fixture is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        reach(4, c.dish);
-        EXPECT_EQ(pictureOf(s()->bottomBun()), c.bottom);
-        EXPECT_EQ(pictureOf(s()->topBun()), c.top);
-        // The top waits 1000 points straight above its resting place: the burger's at (485, 1342),
-        // the sandwich's at (498, 1298). Only its height has to change later.
-        EXPECT_EQ(at(s()->topBun()), c.topAt + Vec2(0, 1000));
-        EXPECT_FALSE(s()->bunPatty()->isVisible());
-        EXPECT_EQ(s()->platePatty()->getScaleX(), 0.6f);
-        for (int k = 1; k <= Station::kDressings; ++k) EXPECT_EQ(s()->dressing(k)->getOpacity(), 0);
-        for (int k = 1; k <= 2; ++k) EXPECT_EQ(s()->sauceBar(k)->getPercentage(), 0);
-        for (int k = 1; k <= Station::kCrumbs; ++k) {
-            EXPECT_EQ(s()->crumb(k)->getOpacity(), 0);
-            // Odd crumbs lie straight and even ones are turned by -40, so crumb 1 has 0 and crumb
-            // 2 has -40.
-            EXPECT_EQ(s()->crumb(k)->getRotation(), k % 2 ? 0 : -40);
-        }
-        EXPECT_GT(at(s()->grater()).x, 1024);
-        EXPECT_EQ(shownThumbnails(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(s()->previousArrow()->getOpacity(), Station::kDisabled);
-        EXPECT_TRUE(s()->previousArrow()->isFlippedX());
-        EXPECT_EQ(s()->nextArrow()->getOpacity(), 255);
-        EXPECT_EQ(s()->closeButton()->getOpacity(), Station::kDisabled);
-
-        playUntilStep(8, 4);
-        seconds(4.85f);
-        EXPECT_EQ(at(s()->topBun()), c.topAt);
-    }
-}
-
-TEST_F(ServingTest, ThePattyGoesOntoTheBunAndThePanelDropsIn) {
-    reach(4);
+// The two dishes differ in their bread and in where the top comes to rest. The name of a case, here
+// and in the tables below, ends up in the test's name, so it holds letters and digits only.
+struct Dish {
+    const char* name;
+    int number;
+    const char *bottom, *top;
+    Vec2 topAt;
+};
+void PrintTo(const Dish& dish, std::ostream* out) { *out << dish.name; }
+const Dish kDishes[] = {
+    {"Burger", 1, "Phase6_BurgerBottom.png", "Phase6_BurgerTop.png", {485, 342}},
+    {"CheeseSandwich", 2, "Phase6_BreadBottom.png", "Phase6_BreadTop.png", {498, 298}},
+};
+
+// The tests that are played once for each dish.
+class DishServingTest : public ServingTest, public ::testing::WithParamInterface<Dish> {};
+
+TEST_P(DishServingTest, IsBuiltWithItsOwnBreadAndTop) {
+    const Dish& dish = GetParam();
+    reach(4, dish.number);
+    EXPECT_EQ(pictureOf(s()->bottomBun()), dish.bottom);
+    EXPECT_EQ(pictureOf(s()->topBun()), dish.top);
+    // The top waits 1000 points straight above its resting place: the burger's at (485, 1342),
+    // the sandwich's at (498, 1298). Only its height has to change later.
+    EXPECT_EQ(at(s()->topBun()), dish.topAt + Vec2(0, 1000));
+    EXPECT_FALSE(s()->bunPatty()->isVisible());
+    EXPECT_EQ(s()->platePatty()->getScaleX(), 0.6f);
+    for (int k = 1; k <= Station::kDressings; ++k) EXPECT_EQ(s()->dressing(k)->getOpacity(), 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(s()->sauceBar(k)->getPercentage(), 0);
+    for (int k = 1; k <= Station::kCrumbs; ++k) {
+        EXPECT_EQ(s()->crumb(k)->getOpacity(), 0);
+        // Odd crumbs lie straight and even ones are turned by -40, so crumb 1 has 0 and crumb
+        // 2 has -40.
+        EXPECT_EQ(s()->crumb(k)->getRotation(), k % 2 ? 0 : -40);
+    }
+    EXPECT_GT(at(s()->grater()).x, 1024);
+    EXPECT_EQ(shownThumbnails(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s()->previousArrow()->getOpacity(), Station::kDisabled);
+    EXPECT_TRUE(s()->previousArrow()->isFlippedX());
+    EXPECT_EQ(s()->nextArrow()->getOpacity(), 255);
+    EXPECT_EQ(s()->closeButton()->getOpacity(), Station::kDisabled);
+
+    playUntilStep(8, 4);
+    seconds(4.85f);
+    EXPECT_EQ(at(s()->topBun()), dish.topAt);
+}
+
+TEST_P(DishServingTest, ThePattyGoesOntoTheBunAndThePanelDropsIn) {
+    reach(4, GetParam().number);
     seconds(0.5f);
     EXPECT_TRUE(arrowAt(7));
     // The way to step 4 has its own bursts, so only the difference counts.
@@ -157,8 +163,8 @@
     }
 }
 
-TEST_F(ServingTest, AChosenDressingFliesOntoTheBunAndCanBeReplaced) {
-    reach(4);
+TEST_P(DishServingTest, AChosenDressingFliesOntoTheBunAndCanBeReplaced) {
+    reach(4, GetParam().number);
     panelIn();
     const int burstsBefore = bursts();
     // Dressing 2 is on the first page and 6 on the second, so the second pass turns the page first
@@ -235,87 +241,106 @@
     EXPECT_EQ(s()->tool(4)->getOpacity(), Station::kToolUsed);
 }
 
-TEST_F(ServingTest, EachSauceZigzagsOverTheBunAndItsStripeAppears) {
-    // The last two fields are the hint expected next and the seconds from the drop until it shows.
-    // The second sauce's is later, as the grater has to come in first.
-    struct Case {
-        Thing sauce;
-        int bar;
-        Vec2 lastLeg;
-        int hintNext;
-        float hintAfter;
-    } cases[] = {{Thing::Sauce1, 1, {577, 363}, 11, 1.5f}, {Thing::Sauce2, 2, {591, 354}, 12, 2.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.sauce));
-        TearDown();
-        SetUp();
-        // The number of a thing is also the step at which it is used, here 5 or 6.
-        reach(int(c.sauce));
-        engine::Sprite* bottle = sprite(c.sauce);
-        const Vec2 home = at(bottle);
-        const int step = s()->step(), burstsBefore = bursts();
-        use(c.sauce);
-        EXPECT_EQ(bottle->getOpacity(), Station::kToolUsed);
-        EXPECT_EQ(bottle->getRotation(), 180);
-        EXPECT_EQ(bottle->getLocalZOrder(), 10);
-        // The deadlines below are all measured from the drop, so the frames spent on one check do
-        // not push back the next.
-        const double dropped = doneAt;
-        // Halfway through the 1.4 s pour, so an evenly growing stripe stands near 50 percent.
-        until(float(dropped) + 0.7f);
-        EXPECT_NEAR(s()->sauceBar(c.bar)->getPercentage(), 50, 3);
-        until(float(dropped) + 1.4f);
-        EXPECT_TRUE(near(at(bottle), c.lastLeg, 2));
-        EXPECT_EQ(s()->sauceBar(c.bar)->getPercentage(), 100);
-        EXPECT_EQ(bursts(), burstsBefore + 1);
-        EXPECT_EQ(s()->step(), step);
-        until(float(dropped) + 1.55f);
-        EXPECT_EQ(s()->step(), step + 1);
-        until(float(dropped) + 1.95f);
-        EXPECT_EQ(at(bottle), home);
-        EXPECT_EQ(bottle->getRotation(), 0);
-        // For the first sauce this moment, 1.55 s, is already past after the wait for 1.95 s, so
-        // its hint is in effect checked at the later time.
-        until(float(dropped) + c.hintAfter + 0.05f);
-        EXPECT_TRUE(arrowAt(c.hintNext));
-        if (c.sauce == Thing::Sauce2) {
-            EXPECT_EQ(at(s()->grater()), s()->graterHome());
-            EXPECT_EQ(played("some cheese!.mp3"), 1);
-        }
-    }
-}
+// The last two fields are the hint expected next and the seconds from the drop until it shows.
+// The second sauce's is later, as the grater has to come in first.
+struct SauceCase {
+    const char* name;
+    Thing sauce;
+    int bar;
+    Vec2 lastLeg;
+    int hintNext;
+    float hintAfter;
+};
+void PrintTo(const SauceCase& c, std::ostream* out) { *out << c.name; }
+const SauceCase kSauces[] = {
+    {"Sauce1", Thing::Sauce1, 1, {577, 363}, 11, 1.5f},
+    {"Sauce2", Thing::Sauce2, 2, {591, 354}, 12, 2.5f},
+};
+
+class SauceServingTest : public ServingTest, public ::testing::WithParamInterface<SauceCase> {};
+INSTANTIATE_TEST_SUITE_P(Sauces, SauceServingTest, ::testing::ValuesIn(kSauces), ::testing::PrintToStringParamName());
+
+TEST_P(SauceServingTest, ZigzagsOverTheBunAndItsStripeAppears) {
+    const SauceCase& c = GetParam();
+    // The number of a thing is also the step at which it is used, here 5 or 6.
+    reach(int(c.sauce));
+    engine::Sprite* bottle = sprite(c.sauce);
+    const Vec2 home = at(bottle);
+    const int step = s()->step(), burstsBefore = bursts();
+    use(c.sauce);
+    EXPECT_EQ(bottle->getOpacity(), Station::kToolUsed);
+    EXPECT_EQ(bottle->getRotation(), 180);
+    EXPECT_EQ(bottle->getLocalZOrder(), 10);
+    // The deadlines below are all measured from the drop, so the frames spent on one check do
+    // not push back the next.
+    const double dropped = doneAt;
+    // Halfway through the 1.4 s pour, so an evenly growing stripe stands near 50 percent.
+    until(float(dropped) + 0.7f);
+    EXPECT_NEAR(s()->sauceBar(c.bar)->getPercentage(), 50, 3);
+    until(float(dropped) + 1.4f);
+    EXPECT_TRUE(near(at(bottle), c.lastLeg, 2));
+    EXPECT_EQ(s()->sauceBar(c.bar)->getPercentage(), 100);
+    EXPECT_EQ(bursts(), burstsBefore + 1);
+    EXPECT_EQ(s()->step(), step);
+    until(float(dropped) + 1.55f);
+    EXPECT_EQ(s()->step(), step + 1);
+    until(float(dropped) + 1.95f);
+    EXPECT_EQ(at(bottle), home);
+    EXPECT_EQ(bottle->getRotation(), 0);
+    // For the first sauce this moment, 1.55 s, is already past after the wait for 1.95 s, so
+    // its hint is in effect checked at the later time.
+    until(float(dropped) + c.hintAfter + 0.05f);
+    EXPECT_TRUE(arrowAt(c.hintNext));
+    if (c.sauce == Thing::Sauce2) {
+        EXPECT_EQ(at(s()->grater()), s()->graterHome());
+        EXPECT_EQ(played("some cheese!.mp3"), 1);
+    }
+}
+
+struct UsedThing {
+    const char* name;
+    Thing thing;
+};
+void PrintTo(const UsedThing& used, std::ostream* out) { *out << used.name; }
+const UsedThing kUsedThings[] = {
+    {"Patty", Thing::Patty},
+    {"Sauce1", Thing::Sauce1},
+    {"Sauce2", Thing::Sauce2},
+    {"Grater", Thing::Grater},
+};
+
+class UsedThingServingTest : public ServingTest, public ::testing::WithParamInterface<UsedThing> {};
+INSTANTIATE_TEST_SUITE_P(Things, UsedThingServingTest, ::testing::ValuesIn(kUsedThings),
+                         ::testing::PrintToStringParamName());
 
 // A used patty (200), sauce bottle or grater (250) cannot be picked up again, even at its step.
-TEST_F(ServingTest, UsedThingsCannotBeTakenAgain) {
-    const Thing things[] = {Thing::Patty, Thing::Sauce1, Thing::Sauce2, Thing::Grater};
-    for (Thing t : things) {
-        SCOPED_TRACE(nameOf(t));
-        TearDown();
-        SetUp();
-        reach(int(t));
-        const int step = s()->step();
-        use(t);
-        seconds(0.2f);  // on its way: the step has not moved on yet
-        // Had the step moved on, the touch below could be refused for that reason alone and would
-        // say nothing about used things.
-        ASSERT_EQ(s()->step(), step);
-        const int picks = played("toolPick.mp3");
-        // Read after the wait, because the thing is moving and the touch must land where it is
-        // now.
-        const Vec2 where = at(sprite(t));
-        down(where);
-        EXPECT_FALSE(s()->isDragging());
-        // The touch is played to its end, so a drag begun by mistake would be let go away from its
-        // target and heard as a fly back.
-        move(where + Vec2(40, 40));
-        up(where + Vec2(40, 40));
-        EXPECT_EQ(played("toolPick.mp3"), picks);
-        EXPECT_EQ(played("tool_fly_back.mp3"), 0);
-    }
-}
-
-TEST_F(ServingTest, TheCheeseFallsTheTopDropsOnAndTheStationHandsBack) {
-    reach(7, 2);
+TEST_P(UsedThingServingTest, CannotBeTakenAgain) {
+    const Thing t = GetParam().thing;
+    reach(int(t));
+    const int step = s()->step();
+    use(t);
+    seconds(0.2f);  // on its way: the step has not moved on yet
+    // Had the step moved on, the touch below could be refused for that reason alone and would
+    // say nothing about used things.
+    ASSERT_EQ(s()->step(), step);
+    const int picks = played("toolPick.mp3");
+    // Read after the wait, because the thing is moving and the touch must land where it is now.
+    const Vec2 where = at(sprite(t));
+    down(where);
+    EXPECT_FALSE(s()->isDragging());
+    // The touch is played to its end, so a drag begun by mistake would be let go away from its
+    // target and heard as a fly back.
+    move(where + Vec2(40, 40));
+    up(where + Vec2(40, 40));
+    EXPECT_EQ(played("toolPick.mp3"), picks);
+    EXPECT_EQ(played("tool_fly_back.mp3"), 0);
+}
+
+TEST_P(DishServingTest, TheCheeseFallsTheTopDropsOnAndTheStationHandsBack) {
+    const Dish& dish = GetParam();
+    reach(7, dish.number);
+    // Neither the dressing nor the sauces have brought the top down.
+    EXPECT_EQ(at(s()->topBun()), dish.topAt + Vec2(0, 1000));
     const int burstsBefore = bursts();
     use(Thing::Grater);
     EXPECT_EQ(s()->grater()->getOpacity(), Station::kToolUsed);
@@ -345,7 +370,7 @@
     until(float(dropped) + 3.75f);
     EXPECT_GT(at(s()->grater()).x, 1024);
     until(float(dropped) + 4.85f);
-    EXPECT_EQ(at(s()->topBun()), Vec2(498, 298));
+    EXPECT_EQ(at(s()->topBun()), dish.topAt);
     EXPECT_EQ(bursts(), burstsBefore + 1);
     // The finished dish stays in view for about a second after the top lands. The station then
     // slides 1000 points to the right, and isCookView stays set until it is removed.
@@ -365,5 +390,7 @@
     EXPECT_TRUE(counter->cookedDish()->getNumberOfRunningActions() > 0 || counter->cookedDish()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dishes, DishServingTest, ::testing::ValuesIn(kDishes), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace canteen_test
